The gateway message fuzz target hands its whole input over as a single message, yet the coordinator keeps what earlier messages taught it. A failure that needs two or more messages therefore cannot be written as one input, and a saved crashing input may not reproduce alone. Let an input hold several messages, separated by a line that reads NEXT. They should be delivered in order, with the work of each run and checked before the next arrives. Cap an input at eight messages, and treat an input without such a line as today.

The target builds one `std::string` from `data` and `size`, replaces "SELF" in it and treats the result as one gateway message. The opening comment says what is at stake: messages are delivered, their work is run, and what the coordinator learns of senders must stay bounded. That last property concerns state that outlives a message, but one input can only ever contribute one message to it.

The state does outlive an input. `InternalCoordinator::factory()` returns the process's singleton, made on the first call, so learnt senders and sessions from one input are probably still there for the next. The fuzzer can thus stumble on a failure that needs two messages, but the input it saves holds only the last of them. Replayed in a fresh process, that input may well pass. Nor can anyone write a seed that says "this request, then that follow-up".

The need is for an input format that carries a sequence. I use a line reading NEXT because the target already uses a plain upper-case word, "SELF", as a stand-in inside the text, and a readable separator keeps seeds editable by hand. A length prefix or a leading count byte would change the meaning of every existing input. A bare NEXT anywhere in the text would split a payload that merely contains the word. Requiring a newline on both sides makes an accidental split unlikely, though an existing input that already has such a line will now be read as two messages.

The current function falls naturally into three parts: preparing the coordinator, delivering one text with its checks, and the final bound on interned GUIDs. I turn the first two into `readyCoordinator` and `deliverAndRun`, and let `LLVMFuzzerTestOneInput` do the splitting. The alternative is a loop around the middle of the existing body, but that buries the splitting among the checks. With a function per message, the checks stay as they are and simply apply to each message in turn.

Running the work of one message before delivering the next matters more than it may seem. If I queued all of them first, the second message would meet a coordinator that had not yet acted on the first, and follow-up messages would seldom find a session or a remembered request to act on. It also makes the `isTerminating()` check sharper: it now runs after each message, so a message that ends the coordinator is caught before a later one can blur the cause. The check on `getTextInternedCount()` stays once per input, at the end, with its limit of 1024.

Take the input "A", newline, "NEXT", newline, "B", which is 8 bytes. At present all 8 bytes become one `text`. With the change, the separator is found at offset 1, "A" is delivered, the start moves to 7, and "B" follows as the second message. The input "A" alone has no separator, so the loop stops at once and the whole text goes through `deliverAndRun` once, as it does now.

The newlines around NEXT belong to the separator, so the message before it arrives without a trailing newline. A seed that wants one puts an empty line before NEXT. A separator at the very start of an input, right after a leading newline, yields an empty first message, which is no different from the empty input that a fuzzer tries anyway. Two NEXT lines in a row share a newline, so the second is not a separator but the start of the following message.

The number of messages needs a cap, because each one probably costs a fixed amount of scheduler time, and an input full of separators would slow the fuzzer down for little gain. Eight is enough for a short conversation. With nine pieces the first seven are delivered separately, and the eighth message is the remainder, the last separator included. No bytes are dropped except the separators between the delivered messages, so the parser still sees everything else in the input.

Useful seeds are a pair of messages from the same sender, one where "SELF" appears only in the second message, and one with more than eight pieces. The replacement happens inside `deliverAndRun`, so each message gets it. I still have to check that calling `createGUID()` once per message rather than once per input returns the same GUID; since the target already compares against it as the process's own, that is probably so.

@@ -2,10 +2,15 @@
 // no terminate from another host, no message queued that passes for work of this process (a sender
 // may carry the receiver's own GUID: the text "SELF" in an input stands for it), and what the
 // coordinator learns of senders stays bounded however many GUIDs the inputs name.
+// An input may hold several messages, parted by lines that read "NEXT": they are delivered in
+// their order, the work of each run before the next one comes, so that one input reaches what a
+// message does to the state that earlier ones left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "VtlAddress/VtlAddress_abstract.h"
@@ -15,7 +20,13 @@
 #include "VtlTask/VtlTask.h"
 #include "VtlUtils/VtlLimits.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parts the messages of one input; its newlines belong to neither message.
+static constexpr std::string_view MESSAGE_SEPARATOR = "\nNEXT\n";
+// Bounds the time of one input: the last message takes all that is left, separators included.
+static constexpr size_t MAX_MESSAGES = 8;
+
+// The coordinator of the process, its tables made small on the first call.
+static std::shared_ptr<Vtl::InternalCoordinator> readyCoordinator()
 {
     VtlFuzz::initOnce();
     static const bool isBounded = [] {
@@ -36,7 +47,12 @@
         VtlFuzz::fail("no coordinator");
     }
     coordinator->setGatewaySendMethod([](const std::string&, const std::string&) {});
-    std::string text(reinterpret_cast<const char*>(data), size);
+    return coordinator;
+}
+
+// Delivers one message as another host's, checks what it queued and runs the work it starts.
+static void deliverAndRun(const std::shared_ptr<Vtl::InternalCoordinator>& coordinator, std::string text)
+{
     const Vtl::GUID ownGUID = coordinator->createGUID();
     const std::string& ownGUIDText = Vtl::AddressDetail::guidText(ownGUID);
     for (size_t at = 0; (at = text.find("SELF", at)) != std::string::npos; at += ownGUIDText.size()) {
@@ -67,6 +83,22 @@
     if (Vtl::InternalCoordinator::isTerminating()) {
         VtlFuzz::fail("another host ended this coordinator");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::shared_ptr<Vtl::InternalCoordinator> coordinator = readyCoordinator();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (size_t count = 1; count < MAX_MESSAGES; ++count) {
+        const size_t end = input.find(MESSAGE_SEPARATOR, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        deliverAndRun(coordinator, input.substr(start, end - start));
+        start = end + MESSAGE_SEPARATOR.size();
+    }
+    deliverAndRun(coordinator, input.substr(start));
     // The learnt senders and coordinators, the sessions and remembered requests of the services
     // and the messages of one input hold a bounded number of the GUIDs that texts named.
     if (Vtl::GUIDClass::getTextInternedCount() > 1024) {
